The shortcut tests cover another program holding a key in one case only: Ctrl+Alt+P, with Caps Lock on. Ctrl+Alt+R is never the held key, and the other lock states are not tried. Nor does anything confirm that the other program still has its key afterwards, or that we get it once it is released. Please cover both keys held in each lock state, including those two outcomes. Also pin that the plain and Caps Lock combinations are among the masks we report, and let the unreachable-server check stand as its own test.

The test for a key held elsewhere makes one choice and stops there. `other` takes `p` with `kCtrlAlt | XCB_MOD_MASK_LOCK`, then `shortcuts` binds, and the test looks at the text and at two probes, both with plain `kCtrlAlt`. `X11GlobalShortcuts` promises more than that: a refused key is given back in all its lock states and named, whichever key it is. A mistake that concerns only Ctrl+Alt+R, or only a refusal in the first or last lock state, passes the present checks.

The lock state of the refusal matters because each key is grabbed once per mask. If the refusal comes on the first mask, there is probably nothing to undo. If it comes on a later one, the earlier grabs have to be returned. Holding the key in only one state exercises only one of these paths, and the probe of `p` with plain `kCtrlAlt` looks at only one of the three states that should be free again.

The test name also says that the key is left to the other client, yet nothing checks it. It cannot be checked with `other` itself. An X server lets a client grab again what it already holds, so `other.canGrab(p, kCtrlAlt | XCB_MOD_MASK_LOCK)` would return true, and the `xcb_ungrab_key` inside `canGrab` would then drop the very hold under test. A second connection has to do the probing. I also want a comment on `canGrab` stating this restriction, because the mistake is easy to make and silent.

So I keep `other` as the holder and add an `onlooker` on the same server. From its side the expectation has one simple form for the held key: it can be grabbed exactly when the mask is not the held one. The key nobody else holds must be refused to it under every mask, because `shortcuts` has it. After `unbind()` the onlooker must still be refused the held combination, which is what being left to the other client means.

The masks should come from `grabMasks()` and not from constants in the test. The Num Lock modifier depends on the server's keyboard mapping, and the class works it out. One bind on the untouched server gives the list, `unbind()` frees the keys, and the loop then goes over both keys and the four masks, eight cases in total. Starting a server for each case would isolate them more, but it would cost eight server starts. Using one `shortcuts` object also exercises binding again after unbinding, which `GlobalShortcuts` offers and which a user switching the hotkeys off and on probably causes.

Taking the masks from the object under test has a price: if the Caps Lock state vanished from the list, the loop would silently skip the case that is hard-coded today. The first test therefore has to pin that `kCtrlAlt` and `kCtrlAlt | XCB_MOD_MASK_LOCK` are both in the list. It already asserts a size of four, but not which masks those are. I leave the Num Lock bit unnamed there, since its value belongs to the mapping. Searching the list needs `std::find`, hence the `<algorithm>` include.

Two examples show the difference. With P held at modifiers 14, that is Control 4, Mod1 8 and Lock 2, the present test checks that P at 12 is free and R at 12 is taken, and it says nothing about P at 14 or about the two Num Lock states. The new loop expects the onlooker to be refused P at 14, granted P under the other three masks, and refused R under all four. With R held at 12, the present file has no case at all. The new loop expects the text to contain "Ctrl+Alt+R is already used by another program", no mention of Ctrl+Alt+P, and R free under every mask but 12.

The released key is the remaining outcome. `problem()` is documented as empty while both keys work, so once the holder lets go and `bind` is called again, the text has to be empty and the formerly held combination has to be refused to the onlooker. That catches a stale message as well as a key that is never asked for again. It needs a way for `other` to give a key back, so I split the ungrab and the round trip that follows it out of `canGrab` into `release`.

With `release` in place, `canGrab` is just `hold` followed by `release` when the grab succeeds, and the grab request is written only once. `hold` needs one correction before `canGrab` relies on it: it frees `error` and then compares the freed pointer with `nullptr`. Comparing it first and freeing it afterwards, as `canGrab` does today, gives the same answer without reading a pointer value that is no longer valid.

The check for a display that cannot be reached sits at the end of the held-key test, although it uses neither the server nor the other client. The `ASSERT_TRUE` on `hold` inside the loop leaves the test when it fails, and would take that unrelated check with it. As a test of its own it still runs, with its expectation unchanged.

Failures inside a double loop are hard to read, so each case carries a trace with the key name and the held modifiers, and the inner probes print their own mask. I also assert that both keycodes are non-zero here, as the first test does. A keycode of 0 means `AnyKey` in a grab request, so the holder would take far more than one key and the results would mean nothing.

@@ -1,6 +1,9 @@
 // The X server's key grabs on an Xvfb of the test's own: taken in every lock state, given back,
-// and a key another client holds reported and left to it.
+// and a key another client holds, in whichever lock state, reported, left to it, and taken once it
+// is free.
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 #include "support/XServer.h"
 #include "ui/DesktopHarness.h"
@@ -30,22 +33,22 @@
         return found;
     }
     // Whether the server lets this client grab the key with these modifiers (then gives it back).
+    // Not for a key this client holds itself: the server grants that again, and the hold is then gone.
     bool canGrab(xcb_keycode_t key, uint16_t modifiers) {
-        auto* error = xcb_request_check(connection.get(), xcb_grab_key_checked(connection.get(), 1, root, modifiers, key,
-                                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool granted = error == nullptr;
-        std::free(error);
-        if (granted) {
-            xcb_ungrab_key(connection.get(), key, root, modifiers);
-            xcb_aux_sync_free(connection.get());
-        }
+        const bool granted = hold(key, modifiers);
+        if (granted) release(key, modifiers);
         return granted;
     }
     bool hold(xcb_keycode_t key, uint16_t modifiers) {
         auto* error = xcb_request_check(connection.get(), xcb_grab_key_checked(connection.get(), 1, root, modifiers, key,
                                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
         std::free(error);
-        return error == nullptr;
+        return granted;
+    }
+    void release(xcb_keycode_t key, uint16_t modifiers) {
+        xcb_ungrab_key(connection.get(), key, root, modifiers);
+        xcb_aux_sync_free(connection.get());
     }
     static void xcb_aux_sync_free(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 };
@@ -64,6 +67,8 @@
     EXPECT_EQ(shortcuts.problem().get(), "");
     const auto masks = shortcuts.grabMasks();
     ASSERT_EQ(masks.size(), 4u) << "none, Caps Lock, Num Lock, both";
+    for (uint16_t mask : {kCtrlAlt, static_cast<uint16_t>(kCtrlAlt | XCB_MOD_MASK_LOCK)})
+        EXPECT_TRUE(std::find(masks.begin(), masks.end(), mask) != masks.end()) << "modifiers " << mask;
     for (uint16_t mask : masks) {
         EXPECT_FALSE(other.canGrab(r, mask)) << "Ctrl+Alt+R with modifiers " << mask;
         EXPECT_FALSE(other.canGrab(p, mask)) << "Ctrl+Alt+P with modifiers " << mask;
@@ -79,18 +84,50 @@
     orvanta::test::XServer server(640, 480, 24);
     OtherClient other(server.display());
     const xcb_keycode_t r = other.keycode(0x72), p = other.keycode(0x70);
-    ASSERT_TRUE(other.hold(p, kCtrlAlt | XCB_MOD_MASK_LOCK));  // only with Caps Lock on
+    ASSERT_NE(r, 0);
+    ASSERT_NE(p, 0);
+    const struct {
+        xcb_keycode_t code;
+        std::string name;
+    } keys[] = {{r, "Ctrl+Alt+R"}, {p, "Ctrl+Alt+P"}};
+    // A third program: what `other` holds can only be seen from outside.
+    OtherClient onlooker(server.display());
 
     X11GlobalShortcuts shortcuts(server.display());
     shortcuts.bind([](control::Hotkey) {});
-    EXPECT_NE(shortcuts.problem().get().find("Ctrl+Alt+P is already used by another program"), std::string::npos)
-        << shortcuts.problem().get();
-    EXPECT_EQ(shortcuts.problem().get().find("Ctrl+Alt+R"), std::string::npos);
-    // Half a key would act or not by the lock lights: the other states are given back too.
-    EXPECT_TRUE(other.canGrab(p, kCtrlAlt));
-    EXPECT_FALSE(other.canGrab(r, kCtrlAlt));
+    const auto masks = shortcuts.grabMasks();
+    ASSERT_EQ(masks.size(), 4u);
+    shortcuts.unbind();
 
-    // Without a server the text says so.
+    for (int i = 0; i < 2; ++i) {
+        const auto& taken = keys[i];
+        const auto& spare = keys[1 - i];
+        for (uint16_t held : masks) {
+            SCOPED_TRACE(taken.name + " held with modifiers " + std::to_string(held));
+            ASSERT_TRUE(other.hold(taken.code, held));
+            shortcuts.bind([](control::Hotkey) {});
+            EXPECT_NE(shortcuts.problem().get().find(taken.name + " is already used by another program"), std::string::npos)
+                << shortcuts.problem().get();
+            EXPECT_EQ(shortcuts.problem().get().find(spare.name), std::string::npos);
+            // Half a key would act or not by the lock lights: the other states are given back too.
+            for (uint16_t mask : masks) {
+                EXPECT_EQ(onlooker.canGrab(taken.code, mask), mask != held) << "modifiers " << mask;
+                EXPECT_FALSE(onlooker.canGrab(spare.code, mask)) << "modifiers " << mask;
+            }
+            shortcuts.unbind();
+            EXPECT_FALSE(onlooker.canGrab(taken.code, held)) << "still the other client's";
+
+            // Once the other client lets go, asking again gets the key.
+            other.release(taken.code, held);
+            shortcuts.bind([](control::Hotkey) {});
+            EXPECT_EQ(shortcuts.problem().get(), "");
+            EXPECT_FALSE(onlooker.canGrab(taken.code, held));
+            shortcuts.unbind();
+        }
+    }
+}
+
+TEST(X11ShortcutsTest, WithoutAServerTheTextSaysSo) {
     X11GlobalShortcuts nowhere(":99999");
     nowhere.bind([](control::Hotkey) {});
     EXPECT_NE(nowhere.problem().get().find("could not be reached"), std::string::npos) << nowhere.problem().get();
